Some crashes still leave the terminal in curses' hands. When the thread that installs the restorers overflows its stack, the SIGSEGV handler has no room to run, so the screen stays broken and the held stderr is never shown. A trap instruction, which raises SIGILL or SIGTRAP, is not caught at all. A SIGSEGV, SIGBUS or SIGFPE sent with kill has the opposite problem: curses ends, but the program carries on without it. In these cases the terminal should be given back, the held stderr shown, and the program should still end by that same signal.

The purpose of this code is that the terminal comes back however the program ends. OnFatalSignal does that for the signals in FatalSignals: it first offers the signal to DeferTermination, then calls EndCurses, puts the previous action back and lets the signal take its course. I see three kinds of crash for which this promise does not hold, and all three concern the way the fatal signals are installed and finished.

The first is stack overflow. The handler is installed with SA_RESTART as its only flag, so it runs on the stack of the interrupted thread. When that stack is exhausted, the kernel cannot place the signal frame there and ends the process immediately. OnFatalSignal never starts, EndCurses is never called, and the user gets a shell prompt on a terminal that is still in curses mode. Whatever was written to stderr meanwhile is lost with it, although that text may be the best hint about the crash.

The second is a trap instruction. Compilers emit one for code that must not be reached, and some hardening options use it for failed checks. Depending on the processor it arrives as SIGILL or SIGTRAP. Neither is in FatalSignals, so the default action ends the process with the terminal untouched.

The third is a fault signal that no instruction caused. The handler does not raise SIGSEGV, SIGBUS and SIGFPE again, because a real fault repeats when the handler returns to the failing instruction. With kill -SEGV there is no failing instruction. The handler ends curses, restores the previous action and returns, and the program simply continues without its screen. That is neither a crash nor a normal run, and it contradicts the handler's own comment, which says the signal does what it would have done without us.

For the overflow, the standard remedy is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. I use a static array, because memory allocated at the time of the crash would be unsafe, and an array reserved in advance needs no cleanup. SIGSTKSZ is tempting as a size, but newer versions of glibc no longer make it a compile-time constant, and it is meant for small handlers. This handler runs all of EndCurses, including endwin, so I choose 64 KiB. The array has no initializer, so its pages normally cost no physical memory until a fault uses them.

There may already be an alternate stack when InstallRestorers runs. AddressSanitizer sets one up for its own reports and expects to find it again later. PrepareFaultStack therefore asks for the current state first and installs its array only when the answer carries SS_DISABLE. If another stack is in place, SA_ONSTACK simply uses that one. If the call fails, the flag has no effect and the handler runs on the normal stack, as it does today.

I request SA_ONSTACK only for the signals that IsFault names: SIGSEGV, SIGBUS, SIGFPE and SIGILL. An overflow shows up as SIGSEGV on Linux and may be SIGBUS on other systems. The termination signals, such as SIGINT and SIGTERM, do not arise from an exhausted stack, so they stay on the normal one. SA_RESTART stays for every signal, because the comment above the flags explains that a write to the terminal must not be broken off.

SIGILL belongs with the faults, since the illegal instruction is executed again when the handler returns. SIGTRAP does not belong there: on x86 the program counter already points past the breakpoint instruction, so returning would continue after it. The handler therefore raises SIGTRAP again, as it does SIGABRT. A debugger sees its own breakpoints before the program does, so catching SIGTRAP should not disturb a debugging session.

To tell a sent signal from a real fault, the handler needs siginfo_t, so it takes the three-argument form and is installed with SA_SIGINFO. SentByProcess treats an si_code of zero or below as sent, which covers kill, raise and sigqueue on Linux, and also compares with SI_USER, which is a positive value on some systems. Raising every signal unconditionally would be shorter, but then a real fault would reach the restored handler as a raised signal. A sanitizer that was installed before us would lose the fault address it reports.

Take kill -SEGV as an example. Its si_code is SI_USER, which is 0 on Linux. Under the present condition, signal != SIGSEGV is false, so raise is skipped and the process lives on. Under the new condition, IsFault(SIGSEGV) is true but SentByProcess is true as well, so raise(SIGSEGV) runs. The signal is blocked while its handler runs, so it stays pending until the handler returns, and then the restored action ends the process.

A null pointer read takes the other path. Its si_code is SEGV_MAPERR, which is 1, so SentByProcess is false and nothing is raised. The handler returns, the instruction faults again and the previous action sees the true fault, as it does now. An overflow behaves in the same way once the handler has its own stack: the terminal is restored, the return leads to a second fault, and this time the default action ends the process with SIGSEGV.

One limit remains. An alternate stack belongs to a single thread, so only the thread that calls InstallRestorers is protected against overflow. The terminal console makes that call before curses starts, probably on the main thread. A different thread that overflows would still end as it does today, and the comment on PrepareFaultStack says that the stack is for the calling thread. The check for an ignored previous action also applies to the two new signals, because they go through the same loop.

A test should run a child on a pseudo-terminal, start curses, write a line to stderr and then crash in each of these ways: unbounded recursion that the optimizer cannot flatten, __builtin_trap, and raise(SIGSEGV). Each time the parent should see the sequence that leaves curses mode followed by the held line, and waitpid should report death by the expected signal. A plain null pointer read belongs beside them, to pin down that real faults still repeat by themselves.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,11 @@
 // Curses state is per process, and the signal and exit handlers need to reach it.
 bool gCursesActive = false;
 std::terminate_handler gPreviousTerminate = nullptr;
+
+// Where the handler runs after a fault: when the stack overflowed, there is no room left on it.
+// Reserved ahead, as nothing can be allocated then, and large enough for all of EndCurses.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char gFaultStack[FaultStackSize];
 
 // While curses owns the terminal, what is written to stderr (a failed check, a sanitizer report)
 // would land on the screen and vanish with it; it is kept in a file and shown once curses ended.
@@ -58,23 +64,52 @@
         if (write(STDERR_FILENO, buffer, static_cast<std::size_t>(got)) != got) break;
 }
 
-constexpr int FatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
+// A trap instruction (code that must not be reached) is SIGILL or SIGTRAP, by processor.
+constexpr int FatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
+                                SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGTRAP};
+
+// The signals of an instruction that failed and fails again when the handler returns to it.
+// SIGTRAP is none of them: the program may go on after the breakpoint.
+constexpr bool IsFault(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// Whether the signal was sent (kill, raise, sigqueue) and no instruction caused it. SI_USER is
+// a positive code on some systems.
+bool SentByProcess(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
 struct sigaction gPreviousActions[NSIG];
 
 // Puts the terminal back, then lets the signal do what it would have done without us. Ctrl-C at
 // the menus, and a first SIGTERM or SIGHUP, are handed to the main flow instead: it can save.
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     if (DeferTermination(signal)) return;
     EndCurses();
     sigaction(signal, &gPreviousActions[signal], nullptr);
-    // A fault repeats by itself when the handler returns; the others are raised again.
-    if (signal != SIGSEGV && signal != SIGBUS && signal != SIGFPE) raise(signal);
+    // A real fault repeats by itself when the handler returns, and so reaches the previous action
+    // with its address; the others, and a fault signal that was only sent, are raised again.
+    if (!IsFault(signal) || SentByProcess(info)) raise(signal);
 }
 
 void OnTerminate() {
     EndCurses();
     if (gPreviousTerminate) gPreviousTerminate();
     std::abort();
+}
+
+// Gives the calling thread a stack of its own for the handlers of faults. One that is there
+// already (a sanitizer's) stays: it serves as well, and its owner expects to find it again.
+void PrepareFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = gFaultStack;
+    own.ss_size = sizeof gFaultStack;
+    // Should this fail, the handlers run on the ordinary stack, which only an overflow defeats.
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -112,16 +147,19 @@
     installed = true;
     std::atexit(EndCurses);
     gPreviousTerminate = std::set_terminate(OnTerminate);
+    PrepareFaultStack();
     for (int signal : FatalSignals) {
         struct sigaction& previous = gPreviousActions[signal];
         sigaction(signal, nullptr, &previous);
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;  // e.g. nohup
         struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
+        action.sa_sigaction = OnFatalSignal;
         sigemptyset(&action.sa_mask);
         // A signal taken over by the main flow must not break off a write to the terminal; the
         // wait for input wakes through its pipe all the same.
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
+        // A fault may be the stack's overflow, so its handler needs the other stack.
+        if (IsFault(signal)) action.sa_flags |= SA_ONSTACK;
         sigaction(signal, &action, nullptr);
     }
 }
